The time views of ChartTestData should place a recorded point at its tick times the measure period, but no test expects a definite number of seconds for a period other than the default 100 ms. A fault that ignored the period would go unnoticed and shift curves along the time axis. Pin those seconds in the values of the five time views and in view 2's drop lines.

ChartTestData carries a Period in ms per tick, 100 by default, and its time views 2, 4, 5, 13 and 14 plot against seconds. The list test here works by comparison: as its comment says, AppendXY must give, bit for bit, what PointToXY gives for each point. That catches the two paths drifting apart, but not a mistake they share. If both took 100 ms as fixed, they would still agree with each other at any period.

The drawing tests have a similar gap. The point in OneCurveOrNothing has tick 0, which is 0 seconds at any period, so it can say nothing about time even if a time view were added to it. What is missing is an expected number of seconds that is written down independently of the code under test, at periods where the default gives a different answer.

I choose a small table of periods run over the five time views. Tick 25 should give 0.25 s at 10 ms, 0.5 s at 20 ms and 25 s at 1000 ms. With a period fixed at 100 ms, the same tick gives 2.5 s in all three rows, so each row exposes that fault. The same loop passes the recorded point through AppendXY and checks the X it stores against the same literal, so both paths are held to a number and not just to each other. Adding a column to an existing table of views would be the alternative, but the period matters only to the time views, and a separate test says so plainly. The list comparison stays as it is, because it covers many points and invalid values, which a single point does not.

For drawing, I set Period to 200 on the fixture's data and draw the two drop lines of view 2 for a recorded point with tick 25 and force 50. That is 5 s, and at 10 pixels a second the point lands at (50, 50). The vertical line should then be 50, 100 to 50, 50, and the horizontal one 0, 50 to 50, 50. With the period stuck at 100 ms, the point would sit at 2.5 s and x would be 25, so both shapes would differ. I use DrawPointDropLineX and DrawPointDropLineY because they take a recorded point, so the tick also has to survive the conversion to the interpolated form.

The values are compared with EXPECT_FLOAT_EQ, since the seconds probably pass through a wider type before they are narrowed to float, and 0.02 s has no exact binary form. The pixel results are rounded to whole numbers, so they can be compared exactly. A fresh ChartTestData for each combination keeps one period from leaking into the next, and the trace message names the view and the period when a check fails. Only tests are involved, so the behaviour of the program stays as it is.

@@ -66,6 +66,34 @@
             EXPECT_FLOAT_EQ(y, k.y) << k.view;
         }
     }
+}
+
+// The x of the time views is the tick times the period in ms, given in seconds. Tick 25 would be
+// 2.5 at the default 100 ms, so each row fails if the period is ignored.
+TEST(ChartTestData, TimeViewsFollowThePeriod)
+{
+    struct Case {
+        int32_t period;
+        float seconds;
+    };
+    const Case cases[] = {{10, 0.25f}, {20, 0.5f}, {1000, 25}};
+    const TestPoint_2 recorded{25, 10, 2, 0.5f};
+    TestPoint_4 point;
+    point.Assign(recorded);
+    for (const Case& k : cases)
+        for (int view : {2, 4, 5, 13, 14}) {
+            SCOPED_TRACE(testing::Message() << "view " << view << ", period " << k.period);
+            ChartTestData c;
+            c.Period = k.period;
+            float x = -7;
+            float y = -7;
+            ASSERT_TRUE(c.PointToXY(point, view, x, y));
+            EXPECT_FLOAT_EQ(x, k.seconds);
+            std::vector<ChartSeries::Point> list;
+            EXPECT_TRUE(c.AppendXY(&recorded, 1, view, list));
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_FLOAT_EQ(static_cast<float>(list[0].X), k.seconds);
+        }
 }
 
 // The points of a list turned a block at a time give, bit for bit, what PointToXY gives a point
@@ -632,6 +660,16 @@
     EXPECT_EQ(Drawn(), (std::vector<std::vector<int>>{{kLine, 40, 50, 60, 30}, {kLine, 20, 50, 30, 30}}));
 }
 
+// At 200 ms a tick, tick 25 is 5 s. At 10 pixels a second, view 2 puts force 50 at (50, 50).
+TEST_F(ChartTestDataDrawing, DropLinesOfATimeViewFollowThePeriod)
+{
+    data.Period = 200;
+    const TestPoint_2 recorded{25, 50, 4, 2};
+    data.DrawPointDropLineX(recorded, 2, chart, series, 0, 0);
+    data.DrawPointDropLineY(recorded, 2, chart, series, 0, 0);
+    EXPECT_EQ(Drawn(), (std::vector<std::vector<int>>{{kLine, 50, 100, 50, 50}, {kLine, 0, 50, 50, 50}}));
+}
+
 TEST_F(ChartTestDataDrawing, OneCurveOrNothing)
 {
     const TestPoint_4 p{0, 50, 4, 2};
